Describe each definable file of the demo once in `core/schema_definable.cpp`. Today its title is written once for the catalogue entry and again for its file window. Its field list has to be joined by hand to the rows of `cmps`, and whether a field shows in the file window is guessed from its code and type. A demo file added in one spot and forgotten in another ends up half defined, and nothing reports it. The catalogue entries, field definitions and window definitions of the demo must keep their present contents and order.

The demo has four definable files, `N6`, `X2`, `J_` and `G_`, plus the outside file `n6x`. What the program knows about them is spread over two functions. `appendDefinableTables` spells a `TableSchema` for each one, and `definableDemoRows` joins the four field lists into `all` and writes a "FISIER  " and an "ARTICOL " definition per file. Nothing ties these spots together except the person who edits them.

The duplication is easy to see in the titles. "Numerotare documente" is the `.title` of the `x2` entry and is typed again in the file window of `X2`; "Contracte", "Notite" and "Grupe de note" are repeated in the same way. If one copy changes, the catalogue and the window disagree. If a new file's field list is not inserted into `all`, its table gets its columns but `cmps` has no rows for them, and no compiler or runtime check in these lines notices.

The third weak spot is `inWindow`. A field gets "X" in `FF` unless its code is exactly "N6Z1  ", its type is 'M', or its code is blank after the first two characters. The record-window and list marks already stand next to each field as `fg` and `ll`, so the file-window mark is the odd one out, derived by a rule that names one field of one file. An error field of `X2` with the code "X2Z1  " would get "X" today, simply because the rule only knows `N6`'s.

I therefore want one list, `demoFiles()`, in which each element holds the file's code, the title of its record window, its catalogue entry and its field definitions. The catalogue part can simply be a `TableSchema` with its columns left empty. That type already has every member the present entries fill in, so I don't need a parallel set of members and a conversion between them.

The record-window title has to be a separate member. For `N6` and `J_` it equals `titleOne`, but `X2` has "Plaja de numere" as its singular title and "Plaja" in the window, and `G_` has "Grupa de note" against "Grupa". Using `titleOne` for the window would change two stored rows. The file-window title, on the other hand, matches `.title` in all four cases, so that one can come straight from the entry.

`n6x` needs care. It is catalogued between `x2` and `j_`, and it has no columns, which is how `TableSchema::isOutsideFile()` recognises an outside file. I keep it in the list at that position with no field definitions. The loop in `appendDefinableTables` calls `definableLayout` only for files that do have fields. Calling it for `n6x` as well would probably give it the update counter as its only column, and it would stop being an outside file. With the check, the aliases still come out as `n6`, `x2`, `n6x`, `j_`, `g_`.

For the file-window mark I add a member `ff` to `DemoField`, after `fisn`, with "X" as its default. Most fields then need no change, and the exceptions say so on their own line. Those are the five fields the present rule leaves out: "N608  " and "J_O   " because they are memos, "N6Z1  " by name, and "J_    " and "G_    " because nothing follows the file code. Keeping a memo rule beside the mark would leave two sources for one answer, so the two memos carry a blank mark as well.

Two fields show that the result is the same. For "N6Z1  " the present comparison with that code fails, `inWindow` is false and `FF` gets " "; now its line holds " " and `text(f.ff)` writes exactly that. For "J_02A " the type is 'C' and the rest of the code is "02A ", so `inWindow` is true and `FF` gets "X"; now it takes the default and also gets "X".

The order of the `tfl` rows is the one thing that resists a plain loop. The definitions start with the two windows and the list of `N6`, then the two windows of `X2`, and only then the recalculation operation of `N6`. Grouping everything by file would move that operation ahead of the `X2` windows. The key of `tfl` is `FIS+ORD+NR`, so an indexed read would probably not notice, but record numbers would shift, and nothing in this work calls for that.

So the list and the three operations go into `others`, each paired with the code of the file whose windows it follows. The recalculation is paired with "X2" although it belongs to `N6`, and the comment says that the code gives the stored position, not the owner. The loop writes the two windows of a file and then the rows paired with its code. For `J_` this gives the two windows, the screen demonstration and the groups' browse, in the same sequence as now.

I considered leaving the explicit `tfl` list in place and only looking the titles up in the new description. That is less movement, but a new file would still need its own lines there, and forgetting them is exactly the failure I want to rule out. With the loop, a file that has a description gets its windows. Only a list or an operation, which not every file has, is written separately.

The function that returns the `N6` fields is called `demoFields()`, a name that would sit two letters away from `demoFiles()` and suggest the fields of the whole demo. I rename it `contractFields()`, in line with `rangeFields()`, `noteFields()` and `groupFields()`. It lives in the unnamed namespace, so no other file can depend on the old name.

Callers should notice nothing. `schema_tables.cpp` calls `appendDefinableTables(v)` and `schema_demo.cpp` walks the pairs returned by `definableDemoRows(month)`; both signatures stay as they are. The rows in `cmps` also keep their sequence, because `n6x` contributes no fields and the other four files are visited in the order in which `all` is filled today.

A test should pin what is easiest to disturb here. It should check the five demo aliases in sequence and that `n6x` has no columns. It should check that the blank `FF` marks fall on exactly the five fields above, and that the twelve `tfl` rows come in their present order, with the recalculation sixth. Comparing the title of each "FISIER  " row with its catalogue title would also be worthwhile, since that agreement is now there by construction.

@@ -26,9 +26,10 @@
   const char* ll;  // list 01 mark
   const char* cond = "";
   const char* fisn = "";
+  const char* ff = "X";  // file-window 01 mark
 };
 
-const std::vector<DemoField>& demoFields() {
+const std::vector<DemoField>& contractFields() {
   static const std::vector<DemoField> v = {
       {"N601  ", "Cod contract", 'C', 6, 0, "M", "X"},
       {"N602  ", "Partener", 'C', 7, 0, "M", "X", "", "firm"},
@@ -37,8 +38,8 @@
       {"N605  ", "Calcul N-net/B-brut", 'C', 1, 0, "M", " "},
       {"N606  ", "Valoare", 'N', 14, 2, "X", "T", "N605  "},
       {"N607  ", "Data", 'D', 8, 0, "M", "X"},
-      {"N608  ", "Observatii", 'M', 40, 5, "M", " "},
-      {"N6Z1  ", "Erori", 'C', 40, 0, " ", " "},
+      {"N608  ", "Observatii", 'M', 40, 5, "M", " ", "", "", " "},
+      {"N6Z1  ", "Erori", 'C', 40, 0, " ", " ", "", "", " "},
   };
   return v;
 }
@@ -71,11 +72,12 @@
 // as the memo): those fields are shown in the file window, not edited.
 const std::vector<DemoField>& noteFields() {
   static const std::vector<DemoField> v = {
-      {"J_    ", "Tip rind", 'C', 1, 0, " ", " "},     {"J_01  ", "Data", 'D', 8, 0, "M", " "},
+      {"J_    ", "Tip rind", 'C', 1, 0, " ", " ", "", "", " "},
+      {"J_01  ", "Data", 'D', 8, 0, "M", " "},
       {"J_02  ", "Nota", 'T', 60, 0, "M", " "},        {"J_02A ", "Numar", 'C', 6, 0, " ", " "},
       {"J_02B ", "Data notarii", 'D', 8, 0, " ", " "}, {"J_02C ", "Tip", 'C', 3, 0, " ", " "},
       {"J_12  ", "Grupa", 'C', 4, 0, "M", " "},        {"J_A1  ", "Titlu", 'C', 60, 0, " ", " "},
-      {"J_O   ", "Jurnal", 'M', 40, 5, " ", " "},
+      {"J_O   ", "Jurnal", 'M', 40, 5, " ", " ", "", "", " "},
   };
   return v;
 }
@@ -85,9 +87,54 @@
 // Its entry joins the registry through the start script 1_GRUP.
 const std::vector<DemoField>& groupFields() {
   static const std::vector<DemoField> v = {
-      {"G_    ", "Tip rind", 'C', 1, 0, " ", " "},
+      {"G_    ", "Tip rind", 'C', 1, 0, " ", " ", "", "", " "},
       {"G_12  ", "Cod grupa", 'C', 4, 0, "M", " "},
       {"G_121 ", "Denumire grupa", 'C', 30, 0, "M", " "},
+  };
+  return v;
+}
+
+// One file of the demo: what its catalogue entry, its field definitions
+// (cmps) and its two windows (tfl) are made from.
+struct DemoFile {
+  const char* code;               // FIS of its definitions; "" for an outside file
+  const char* article;            // the title of its record window 01
+  TableSchema entry;              // its catalogue entry, the columns left empty
+  std::vector<DemoField> fields;  // its field definitions, which give the columns
+
+  // Written whole by an export: no field definitions, no columns, no windows.
+  bool isOutside() const { return fields.empty(); }
+};
+
+// The demo's files in catalogue order. The title of a file window is the
+// title of the catalogue entry.
+const std::vector<DemoFile>& demoFiles() {
+  static const std::vector<DemoFile> v = {
+      {"N6", "Contract",
+       {.alias = "n6", .name = "CONTRACT", .title = "Contracte", .titleOne = "Contract",
+        .key = "SN601", .indexes = {{"CONTRAC1", "SN601"}}},
+       contractFields()},
+      // The ranges by journal and start (the definable file's key: journal and
+      // year first), by journal, by journal, series and special-regime number,
+      // by journal and invoice number.
+      {"X2", "Plaja",
+       {.alias = "x2", .name = "X2", .title = "Numerotare documente",
+        .titleOne = "Plaja de numere", .key = "SX2B1+DTOS(SX2A1)",
+        .indexes = {{"X21", "SX2B1+DTOS(SX2A1)"},
+                    {"X22", "SX2B1"},
+                    {"X23", "SX2B1+SX2D0+SX2D1"},
+                    {"X24", "SX2B1+SX2E1"}}},
+       rangeFields()},
+      // The outside file of N6: its external exports write CONTRX.<format>.
+      {"", "", {.alias = "n6x", .name = "CONTRX", .title = "Export contracte"}, {}},
+      {"J_", "Notita",
+       {.alias = "j_", .name = "NOTITE", .title = "Notite", .titleOne = "Notita",
+        .key = "DTOS(SJ_01)", .indexes = {{"NOTITE1", "DTOS(SJ_01)"}}},
+       noteFields()},
+      {"G_", "Grupa",
+       {.alias = "g_", .name = "GRUPE", .title = "Grupe de note", .titleOne = "Grupa de note",
+        .key = "SG_12", .indexes = {{"GRUPE1", "SG_12"}}},
+       groupFields()},
   };
   return v;
 }
@@ -144,54 +191,21 @@
                .key = "FIS+ORD+NR",
                .fields = std::move(tfl),
                .indexes = {{"TFL1", "FIS+ORD+NR"}}});
-  v.push_back({.alias = "n6",
-               .name = "CONTRACT",
-               .title = "Contracte",
-               .titleOne = "Contract",
-               .key = "SN601",
-               .fields = definableLayout(demoLayout(demoFields())),
-               .indexes = {{"CONTRAC1", "SN601"}}});
-  // The ranges by journal and start (the definable file's key: journal and
-  // year first), by journal, by journal, series and special-regime number,
-  // by journal and invoice number.
-  v.push_back({.alias = "x2",
-               .name = "X2",
-               .title = "Numerotare documente",
-               .titleOne = "Plaja de numere",
-               .key = "SX2B1+DTOS(SX2A1)",
-               .fields = definableLayout(demoLayout(rangeFields())),
-               .indexes = {{"X21", "SX2B1+DTOS(SX2A1)"},
-                           {"X22", "SX2B1"},
-                           {"X23", "SX2B1+SX2D0+SX2D1"},
-                           {"X24", "SX2B1+SX2E1"}}});
-  // Its outside file: the external exports of N6 write CONTRX.<format>.
-  v.push_back({.alias = "n6x", .name = "CONTRX", .title = "Export contracte"});
-  v.push_back({.alias = "j_",
-               .name = "NOTITE",
-               .title = "Notite",
-               .titleOne = "Notita",
-               .key = "DTOS(SJ_01)",
-               .fields = definableLayout(demoLayout(noteFields())),
-               .indexes = {{"NOTITE1", "DTOS(SJ_01)"}}});
-  v.push_back({.alias = "g_",
-               .name = "GRUPE",
-               .title = "Grupe de note",
-               .titleOne = "Grupa de note",
-               .key = "SG_12",
-               .fields = definableLayout(demoLayout(groupFields())),
-               .indexes = {{"GRUPE1", "SG_12"}}});
+  // The demo's files, each with the columns its field definitions give; an
+  // outside file keeps none.
+  for (const DemoFile& f : demoFiles()) {
+    v.push_back(f.entry);
+    if (!f.isOutside()) v.back().fields = definableLayout(demoLayout(f.fields));
+  }
 }
 
 std::vector<std::pair<const char*, std::vector<Row>>> definableDemoRows(Date month) {
   auto text = [](const std::string& s) { return Value::chr(s); };
   std::vector<Row> cmps, cmpf;
-  std::vector<DemoField> all = demoFields();
-  all.insert(all.end(), rangeFields().begin(), rangeFields().end());
-  all.insert(all.end(), noteFields().begin(), noteFields().end());
-  all.insert(all.end(), groupFields().begin(), groupFields().end());
+  std::vector<DemoField> all;
+  for (const DemoFile& file : demoFiles())
+    all.insert(all.end(), file.fields.begin(), file.fields.end());
   for (const DemoField& f : all) {
-    const bool inWindow =
-        std::string(f.code) != "N6Z1  " && f.type != 'M' && std::string(f.code).substr(2) != "    ";
     cmps.push_back({{col::COMP, text(f.code)},
                     {col::DENUM, text(f.name)},
                     {col::TIP, text(std::string(1, f.type))},
@@ -199,7 +213,7 @@
                     {col::LGZ, Value::num(f.dec, 2, 0)},
                     {col::COND, text(f.cond)},
                     {col::FISN, text(f.fisn)},
-                    {col::FF, text(inWindow ? "X" : " ")},
+                    {col::FF, text(f.ff)},
                     {col::TF, text(f.name)},
                     {col::FG, text(f.fg)},
                     {col::TG, text(f.name)},
@@ -232,36 +246,43 @@
     }
     return r;
   };
-  std::vector<Row> tfl = {
-      definition("2", "FISIER  ", "Contracte", {}),
-      definition("3", "ARTICOL ", "Contract", {{col::TIPF, Value::chr("VMAS")}}),
-      definition("5", "LISTA   ", "Lista contractelor",
-                 {{col::TIPL, Value::chr("L")}, {col::GR1, Value::chr("N602")}}),
-      definition("2", "FISIER  ", "Numerotare documente", {}, "X2"),
-      definition("3", "ARTICOL ", "Plaja", {{col::TIPF, Value::chr("VMAS")}}, "X2"),
+  // The list and the operations. The code before each one gives its stored
+  // position, not its owner: it follows the windows of that file.
+  const std::vector<std::pair<std::string, Row>> others = {
+      {"N6",
+       definition("5", "LISTA   ", "Lista contractelor",
+                  {{col::TIPL, Value::chr("L")}, {col::GR1, Value::chr("N602")}})},
       // An operation of N6 over every contract: the value and the error
       // field computed again (the question answered Da by default).
-      definition("1", "OPERATIE", "Recalculare valori",
-                 {{col::EXPL1, Value::chr("Valoarea si erorile fiecarui contract")},
-                  {col::EXPL2, Value::chr("se calculeaza din nou.")},
-                  {col::OPER2, Value::chr("ART_RECALCUL()")},
-                  {col::TIPF, Value::chr("D")}}),
-      definition("2", "FISIER  ", "Notite", {}, "J_"),
-      definition("3", "ARTICOL ", "Notita", {{col::TIPF, Value::chr("VMAS")}}, "J_"),
+      {"X2",
+       definition("1", "OPERATIE", "Recalculare valori",
+                  {{col::EXPL1, Value::chr("Valoarea si erorile fiecarui contract")},
+                   {col::EXPL2, Value::chr("se calculeaza din nou.")},
+                   {col::OPER2, Value::chr("ART_RECALCUL()")},
+                   {col::TIPF, Value::chr("D")}})},
       // On the current note only (F10), read only, without a question.
-      definition("1", "OPERATIE", "Demonstratie ecrane (qSCRIVA)",
-                 {{col::OPER2, Value::chr("H_DEMOSCREEN()")}, {col::TIPF, Value::chr("RA-")}},
-                 "J_"),
+      {"J_",
+       definition("1", "OPERATIE", "Demonstratie ecrane (qSCRIVA)",
+                  {{col::OPER2, Value::chr("H_DEMOSCREEN()")}, {col::TIPF, Value::chr("RA-")}},
+                  "J_")},
       // The groups' own browse, from a note (the registry holds G_ when the
       // start script added it).
-      definition("1", "OPERATIE", "Grupe de note",
-                 {{col::NR, Value::chr("02")},
-                  {col::OPER2, Value::chr("IIF(SAL_FINDEX('G_') > 0, (X_SETFIS(SAL_FINDEX('G_')), "
-                                          "OP_SAL(), X_SETFIS(SAL_FINDEX('J_'))), .F.)")},
-                  {col::TIPF, Value::chr("RA-")}},
-                 "J_"),
-      definition("2", "FISIER  ", "Grupe de note", {}, "G_"),
-      definition("3", "ARTICOL ", "Grupa", {{col::TIPF, Value::chr("VMAS")}}, "G_")};
+      {"J_",
+       definition("1", "OPERATIE", "Grupe de note",
+                  {{col::NR, Value::chr("02")},
+                   {col::OPER2, Value::chr("IIF(SAL_FINDEX('G_') > 0, (X_SETFIS(SAL_FINDEX('G_')), "
+                                           "OP_SAL(), X_SETFIS(SAL_FINDEX('J_'))), .F.)")},
+                   {col::TIPF, Value::chr("RA-")}},
+                  "J_")}};
+  std::vector<Row> tfl;
+  for (const DemoFile& f : demoFiles()) {
+    if (f.isOutside()) continue;
+    tfl.push_back(definition("2", "FISIER  ", f.entry.title.c_str(), {}, f.code));
+    tfl.push_back(
+        definition("3", "ARTICOL ", f.article, {{col::TIPF, Value::chr("VMAS")}}, f.code));
+    for (const auto& [after, row] : others)
+      if (after == f.code) tfl.push_back(row);
+  }
   // One range of the sales journals ("MV": invoices and returns share it)
   // from the first of the working year, open-ended: series QVA, special
   // numbers and invoice numbers from 000001.
